The View menu's column of keys is wrong in some states. An item whose action has an alternate key but no main key shows no key, although the alternate key works. A key whose label contains an ampersand, as on layouts that type `&` unshifted, loses that character, because the menu reads it as an access-key mark. The menu should show the alternate key when there is no main one, and show ampersands as typed. A `kViewItems` row naming both a bound action and a fixed key silently loses the fixed key, and should fail the build instead.

`itemText` builds what a View menu item shows: the item's text, then a tab, then the label of a key. For an item with `boundTo`, the label comes from `keyLabel(bindings.key(*item.boundTo, 0))`, so only the main slot is ever asked. For an item without `boundTo` it is the fixed `item.key`. If the label is empty, the tab is left out too, and the item looks as if it had no key at all.

That is wrong for an action whose main slot is empty while its alternate slot holds a key. `KeyBindings` has `kSlots` slots, a main and an alternate one, and `bind` lets a key change places with whatever the target slot held. A player who binds an action's main key into an empty slot elsewhere therefore leaves the main slot empty. The alternate key still triggers the action, since `actionOf` looks up a pressed key and is not limited to main keys by its description. The menu is where a player goes to learn a key, so an empty column there is misleading.

Suppose `Pause` has an empty main slot and a key labelled "P" in the alternate slot. Today `keyLabel` gets the empty `BoundKey`, returns an empty string, and the text stays `&Pause`. With a lookup that goes on to the alternate slot, the text becomes `&Pause`, a tab and `P`. When the main slot has a label, the lookup stops there, so an item with both keys bound shows the main one as it does now. I don't want to list both keys, because that would widen the column for players whose menu is already right.

The second problem is the label itself. A `QAction` text is not plain text: a single `&` marks the access key, and a literal one has to be written `&&`. The item texts use that on purpose, as in `Zoom &In`, but the key label is appended raw. `keyLabel` names a key by what its place types on the player's keyboard, and a French layout types `&` without Shift on the key that is 1 on a US layout. If `ZoomIn` is bound to that key with Ctrl, the label is probably `Ctrl+&`, and the text ends in `Ctrl+&`. Qt's normal menu drawing treats that last character as a mark and leaves it out, so the player sees `Ctrl+`. With the ampersand doubled, the text ends in `Ctrl+&&` and reads `Ctrl+&` on screen.

I double the ampersand where the label is joined to the text, not inside `keyLabel`. Labels are meant to be the plain name of a key, and other places that show them may not use menu markup, so escaping them at the source could put a doubled character in front of the player. The item's own text must not go through the same step, because that would turn `&Pause` into a literal ampersand and remove its access key. Only the part after the tab is escaped, and that includes the fixed key, for which `F2` comes out unchanged.

For the lookup I return the first label that is not empty, rather than testing `BoundKey::empty()`. `keyLabel` already gives an empty string for no key, so one condition covers the empty slot and also a bound key for which no name turns up. If neither slot gives a label, the result is empty and the item shows no tab, as it does today.

The lookup also raises a question about the table. `ViewItem` has both `key` and `boundTo`, and the conditional in `itemText` ignores `key` whenever `boundTo` is set. A row that filled in both would lose its fixed key without any sign. Falling back to the fixed key when both slots are empty would be one answer, but it would advertise a key that the player may since have bound to something else. I prefer to refuse such a row at compile time, with a `consteval` check over `kViewItems` and a `static_assert`. The rows of the table as it stands name at most one of the two, so they pass.

Nothing else needs to follow. `itemText` keeps its signature, so its callers stay as they are, and the header comment already says that each action is refreshed whenever the menu is about to show, which is when a changed binding appears. That comment only speaks of the current key, so it should now say which of the two keys is meant. One thing still to check is that `ControlStyle` leaves the drawing of the key column to Qt's usual mnemonic handling, which it probably does.

A test should bind only the alternate slot of an action, let the menu emit `aboutToShow`, and expect the alternate label after the tab. It should also cover both slots filled, where the main label wins, and both empty, where the text has no tab. For the ampersand, `nameKeysByLayout("fr")` probably gives a label that contains one, and the test should expect it doubled after the tab while the item's own access-key mark stays single.

@@ -1,6 +1,7 @@
 /*
  * Builds the play field's View menu from the kViewItems table. Each action's text carries its
- * current key after a tab. Each action is refreshed from the pause, zoom, fullscreen and notes
+ * current key after a tab: the main key of the action it is bound to, or the alternate key where
+ * the main one is missing. Each action is refreshed from the pause, zoom, fullscreen and notes
  * state every time the menu is about to show. Choosing an item hands its front-end key to
  * WindowKeys or flips one of the two stored choices.
  */
@@ -23,15 +24,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A key's label as a menu text has to hold it. A single '&' marks an access
+// key there, so the '&' that some keyboard layouts type is doubled, which
+// shows it as itself.
+QString asMenuText(QString label) {
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The label of the key to show for an action: its main key's, or its
+// alternate key's where the main slot has none to show. Empty where neither
+// slot has one.
+QString boundKeyLabel(const KeyBindings& bindings, KeyAction action) {
+    for (int slot = 0; slot < KeyBindings::kSlots; ++slot) {
+        const QString label = keyLabel(bindings.key(action, slot));
+        if (!label.isEmpty()) return label;
+    }
+    return {};
+}
+
 // The key is shown after a tab, in the menu's column of keys, without
 // being a shortcut of the menu's: the windows' key handling stays the one
 // place a key is read.
 QString itemText(const ViewItem& item, const KeyBindings& bindings) {
     QString text = toQString(item.text);
-    // A bound item shows the key at index 0 of its action's bindings, so a rebinding shows the
-    // next time the menu opens; otherwise the fixed key, such as F2 for Controls.
-    const QString key = item.boundTo ? keyLabel(bindings.key(*item.boundTo, 0)) : toQString(item.key);
-    if (!key.isEmpty()) text += QLatin1Char('\t') + key;
+    // A bound item shows its action's key as it is bound now, so a rebinding shows the next time
+    // the menu opens; otherwise the fixed key, such as F2 for Controls. Only the key is escaped:
+    // the '&' in the item's own text is its access key.
+    const QString key = item.boundTo ? boundKeyLabel(bindings, *item.boundTo) : toQString(item.key);
+    if (!key.isEmpty()) text += QLatin1Char('\t') + asMenuText(key);
     return text;
 }
 
@@ -55,6 +75,15 @@
     default: break;
     }
 }
+
+// An item shows the key its action is bound to or a fixed key, not both: the
+// fixed key of a bound item would never be shown.
+consteval bool namesOneKeyAtMost() {
+    for (const ViewItem& item : kViewItems)
+        if (item.boundTo && !item.key.empty()) return false;
+    return true;
+}
+static_assert(namesOneKeyAtMost(), "a View menu item has both a bound action and a fixed key");
 
 }  // namespace
 
